The commands in the stream glue repeat each other's steps. Three of them decide for themselves whether the stream still has to be started, and the trigger command restates the whole forcing sequence for a stopped stream. Opening a stream also buries its choice between opening and closing in path formatting and error reporting. A change to how playback starts must therefore be repeated consistently in several places. Please simplify this so that the starting rule and the path building each live in one place, with calls to the stream player, messages and results staying as they are.

StartPlaying sets bStreamerAudioRunning to 1 and calls uq_streamer_audio_play, but it does not check whether the stream is already running. That check belongs to its callers. ForceStreamerTrigger and SetStreamerIntensity each write "if not running, StartPlaying", while Streamer_trigger gets the same effect by returning early when the flag is set. One rule is therefore expressed in three functions and in two shapes, and a new command that forgot the check would request playback again on a stream that is already running.

Streamer_trigger has a second overlap. Once its running case has returned, what remains is to force the tag when it is 0 or more and then start the stream. With the flag clear, ForceStreamerTrigger does exactly that. The real difference between the two commands is only what happens to a stream that already plays: one leaves a pending trigger, the other jumps at once. The present layout hides this, because the reader has to compare two bodies to discover that their stopped cases agree.

I move the check into the helper and rename it EnsurePlaying, since it no longer always starts something. It returns when bStreamerAudioRunning is set, and otherwise sets the flag and then calls uq_streamer_audio_play, in the present order. ForceStreamerTrigger and SetStreamerIntensity then end with a plain call to it. Streamer_trigger hands its stopped case to ForceStreamerTrigger and keeps only the running case, where a tag of 0 or more goes to uq_streamer_set_trigger. I considered a helper that takes both the tag and a force flag, but the two public functions would then become wrappers around a boolean, which is harder to read than one calling the other.

Two calls show that nothing moves. With the stream stopped, Streamer_trigger(5) today calls uq_streamer_force_trigger(5), sets the flag to 1 and calls uq_streamer_audio_play; through ForceStreamerTrigger it makes the same calls in the same order. With the stream running, it calls only uq_streamer_set_trigger(5) both before and after. For a tag of -1, a stopped stream starts without any forced trigger and a running one is left alone, again in both forms. This matters because the trigger must be forced before playback is requested, and that order now has a single home.

The delegated path tests InUse twice, once in each function. I keep the guard in Streamer_trigger all the same, because every command here that can start the stream opens with it and the second test has no side effect. The repeated look at bStreamerAudioRunning inside EnsurePlaying is equally harmless: the flag belongs to the glue, so uq_streamer_force_trigger probably never touches it.

Streamer_open suffers from a similar mixture. It formats the path and tests the length, then its long branch prints a message, empties the buffer and closes an open stream, and the ordinary case comes last. I put the formatting and its failure report into BuildStreamPath, which returns true when szStreamerPathBuffer holds the whole path. What is left in Streamer_open is the decision itself: open the file, or close the one that is open. The close stays there because it acts on the player rather than on the path.

The length condition is inverted in the helper, so the boundary deserves care. The buffer holds 4,096 bytes including the terminator. A joined length of 4,095 is accepted today and still is, while 4,096 and a negative result from snprintf are still refused. On refusal the message is printed first, then the buffer is emptied, and only then is the stream closed if kUqStreamerOpen is set, which is the present sequence. In either case bStreamerAudioRunning ends at 0, because that assignment follows the decision.

No signature changes, so the music scripts, which call all of these commands, need no attention. A test should cover Streamer_trigger and ForceStreamerTrigger with a stopped and a running stream, each with tags -1 and 0, and check both the trigger state and the play request. It should also call SetStreamerIntensity twice and confirm that the flag stays at 1. For the path, lengths of 4,095 and 4,096 would pin down the inverted comparison.

@@ -20,9 +20,24 @@
 // in a game run without the audio start) the glue has nothing to drive.
 bool InUse() { return bUqAudioEnabled && (dwUqStreamerStatus & kUqStreamerInitialised); }
 
-void StartPlaying() {
+// Starts the stream unless the glue has already started it.
+void EnsurePlaying() {
+  if (bStreamerAudioRunning) return;
   bStreamerAudioRunning = 1;
   uq_streamer_audio_play();
+}
+
+// Joins folder and name in szStreamerPathBuffer: true, or false with the buffer emptied and one
+// line on standard error when the path does not fit.
+bool BuildStreamPath(const char* folder, const char* name) {
+  // Mended: folder and name were copied unchecked into the path buffer.
+  const int length = std::snprintf(szStreamerPathBuffer, sizeof szStreamerPathBuffer, "%s%s",
+                                   folder, name);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof szStreamerPathBuffer) return true;
+  std::fprintf(stderr, "Cannot play the stream file \"%s\": its path is too long.\n",
+               SdlPrintableText(name, std::strlen(name), true).c_str());
+  szStreamerPathBuffer[0] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -39,16 +54,10 @@
   if (!InUse()) return;
   const char* folder = LocateStreamsDirOnDisc();
   if (folder == nullptr) ShowNoticeMessageBox("Unable to locate streamed music.");
-  // Mended: folder and name were copied unchecked into the path buffer.
-  const int length = std::snprintf(szStreamerPathBuffer, sizeof szStreamerPathBuffer, "%s%s",
-                                   folder, name);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof szStreamerPathBuffer) {
-    std::fprintf(stderr, "Cannot play the stream file \"%s\": its path is too long.\n",
-                 SdlPrintableText(name, std::strlen(name), true).c_str());
-    szStreamerPathBuffer[0] = '\0';
-    if (dwUqStreamerStatus & kUqStreamerOpen) uq_streamer_close_stream_file();
-  } else {
+  if (BuildStreamPath(folder, name)) {
     uq_streamer_open_stream_file(szStreamerPathBuffer);
+  } else if (dwUqStreamerStatus & kUqStreamerOpen) {
+    uq_streamer_close_stream_file();
   }
   bStreamerAudioRunning = 0;
 }
@@ -69,24 +78,23 @@
 
 void Streamer_trigger(int32_t tag) {
   if (!InUse()) return;
-  if (bStreamerAudioRunning) {
-    if (tag >= 0) uq_streamer_set_trigger(tag);
-    return;
+  if (!bStreamerAudioRunning) {
+    ForceStreamerTrigger(tag);
+  } else if (tag >= 0) {
+    uq_streamer_set_trigger(tag);
   }
-  if (tag >= 0) uq_streamer_force_trigger(tag);
-  StartPlaying();
 }
 
 void ForceStreamerTrigger(int32_t tag) {
   if (!InUse()) return;
   if (tag >= 0) uq_streamer_force_trigger(tag);
-  if (!bStreamerAudioRunning) StartPlaying();
+  EnsurePlaying();
 }
 
 void SetStreamerIntensity(int32_t value) {
   if (!InUse()) return;
   uq_streamer_set_intensity(value);
-  if (!bStreamerAudioRunning) StartPlaying();
+  EnsurePlaying();
 }
 
 void SetMusicStreamVolume(int32_t gain) {
